When a connection ends too early, the error says only that it closed before the whole answer arrived. A user cannot tell an answer cut off in its headers from a download that stopped just short of its end. The message should also say how far the answer got, with byte counts once the body is reached. The error type and the separate message for no answer at all should stay.

`finishAtClose()` ends with one `SocketError` for every incomplete answer that is not simply empty: "The connection closed before the whole answer arrived." By then the reader knows much more than that. `stage_` says which part of the answer was being read, and `body_` and `remaining_` say how much of the body has come and how much is outstanding. All of it is lost when the exception is thrown, and the message is the only thing that `AppError` carries to whoever displays it.

The natural place to fix this is the final throw, because it is where the incomplete cases meet. I keep the existing sentence and append the detail in parentheses, so the text still opens with the same words. A small `closedEarly` helper beside `tooLarge` builds the message, in the same way as the other error texts. Passing the raw stage or the counts to the caller would need new accessors in the class, and `SocketError` has only its message, so the text is the right carrier. The type also stays `SocketError`, which the tests expect from `finishAtClose()`.

The stages need different wording. For a fixed body, the total is `body_.size() + remaining_`, provided that `remaining_` starts at the declared length and falls by each amount appended to `body_`; the header describes it as what remains of the fixed body, so this probably holds. For a chunked body, `remaining_` covers only the current chunk, so the full length is unknown and I report only the bytes received. That wording serves `ChunkSize`, `ChunkData` and `ChunkEnd` alike. `Trailers` gets its own text, because the close then comes after the last chunk, and a byte count would wrongly suggest that body data is missing.

Take an answer that declares 5000 bytes and stops after 1200. Today the user reads only the general sentence. With the new code it ends in "(1200 of 5000 body bytes)". A chunked answer that breaks off after 300 bytes of data gives the same general sentence today, and will end in "(after 300 bytes of a chunked body)". If the connection closes on a partial status line such as "HTTP/1.1 2", `statusCode_` is 0 but `buffer_` is not empty, so the check for no answer does not apply and the message names the status line. With an empty buffer and a zero status code, the existing "without an answer" message still comes first.

`BodyToClose` and `Done` should not reach the switch, since both are settled earlier in the function, so they just return. A test should pin down the full text for a short fixed body, including the case where none of its bytes has arrived, which must read 0 of the declared length. It should also cover a close in the headers, inside a chunked body and after the last chunk, and confirm that each of them still throws `SocketError`. Any test elsewhere that compares the old sentence in full has to be looked for first.

@@ -26,6 +26,12 @@
     return AnswerTooLargeError(QStringLiteral("The server's answer is too large: %1.").arg(what));
 }
 
+// `where`: how far the answer got before the connection ended.
+SocketError closedEarly(const QString& where) {
+    return SocketError(
+        QStringLiteral("The connection closed before the whole answer arrived (%1).").arg(where));
+}
+
 bool isInterim(int code) {
     return code >= 100 && code < 200 && code != 101;
 }
@@ -78,7 +84,27 @@
     if (statusCode_ == 0 && buffer_.isEmpty()) {
         throw SocketError(QStringLiteral("The server closed the connection without an answer."));
     }
-    throw SocketError(QStringLiteral("The connection closed before the whole answer arrived."));
+    switch (stage_) {
+        case Stage::StatusLine:
+            throw closedEarly(QStringLiteral("in its status line"));
+        case Stage::Headers:
+            throw closedEarly(QStringLiteral("in its headers"));
+        case Stage::FixedBody:
+            throw closedEarly(QStringLiteral("%1 of %2 body bytes")
+                                  .arg(body_.size())
+                                  .arg(body_.size() + remaining_));
+        case Stage::ChunkSize:
+        case Stage::ChunkData:
+        case Stage::ChunkEnd:
+            // remaining_ covers the current chunk only, so the whole length is not known.
+            throw closedEarly(
+                QStringLiteral("after %1 bytes of a chunked body").arg(body_.size()));
+        case Stage::Trailers:
+            throw closedEarly(QStringLiteral("after its last chunk"));
+        case Stage::BodyToClose:
+        case Stage::Done:
+            return;  // settled above
+    }
 }
 
 QByteArray HttpResponseReader::header(const QByteArray& name) const {
